The fileserver tests never go more than one folder below the home. At that depth, going up one level and going back to the home are the same thing, and a prompt built from the last folder's name looks the same as one built from the whole path. Please cover a folder two levels down: entering and leaving it, finding names in another case, listing it, reading a text there over several pages with both answers that the page prompt offers, and getting a file from it. The existing checks should stay as they are.

The folder test ends with the peer entering alias and going back with "cd..", which must give "[\]". That is one level of movement. From there, a program that goes up one folder and a program that always returns to the home give the same answer, so the check cannot tell them apart.

The prompt has the same weakness. For a folder directly below the home, "[\alias]" is both the whole path below the home and the last component alone. If the program printed only the last component, a folder Live inside Music would show as "[\Live]" instead of "[\Music\Live]", and the present checks would still pass. Only a second level separates the two readings.

I therefore want a small tree with Music below the home and Live below Music, a one-line text in Music and a longer text in Live. The sub folder is the obvious place for it, but sub greets whoever enters with "Welcome to sub". A step from a nested folder back up into sub would then have to assume whether that greeting is sent again. Nothing near these lines settles that, so I choose a folder without an information file.

The tree should not exist for every test. The listing test compares complete listings of the home, and a permanent Music folder would appear in them. So MakeNested is a fixture helper that a test calls when it needs the tree. In the listing test the call comes after the existing comparisons, and a comment there says why.

The new checks are mostly sequences, where each reply depends on the folder that the earlier commands reached. With Say, each one would need the end of the reply as an argument and then the whole reply again. I prefer a list of Step values, each with a command and its complete reply, which Play works through in order. Say stays as it is and Play calls it, so existing calls keep their form.

Play has to tell Say when to stop reading, and it derives that from the expected reply: everything after the last newline but one. For "track\n[\Music]\n" it waits for "[\Music]\n". For "Invalid directory.\n" there is no earlier newline, so rfind returns npos, adding one wraps to zero, and the whole reply is the end to wait for. The comparison always covers the full text, and a failure names the command.

In the folder test, "cd Live" from the home must first give "Invalid directory.", since Live lies in Music. Then "cd Music" and "cd Live" lead to "[\Music\Live]", and currentDir must be the root followed by "/Music/Live". Both spellings of the upward step are tried from there: "cd .." and "cd.." must each give "[\Music]". A final "cd.." gives "[\]". A program that jumped straight to the home would fail at the first upward step.

The test for names in another case stops in Music today, with Readme.TXT found in its listing. I continue from that folder with "cd LIVE", which must answer "[\Music\Live]" in the spelling on disk, and then read SETLIST.TXT. That text has 25 lines, so I ask for 50 lines a page. The reply is then the whole text and the prompt, and this step does not depend on paging.

For listings, the present last check shows that below the home the output begins with "..", after a heading that carries the folder and the mask. In Music I expect "[\Music\*.*]", then "..", Live without a size, and tracks.txt with 6b. In Live the heading is "[\Music\Live\*.*]" and the only file is setlist.txt with 200b. I pass -b both times, as the neighbouring check does, so an earlier size option cannot matter.

The paging reads beside the new steps either stop after the first page, end on the second or fit on one page. A text that needs several page turns also checks that the line count starts afresh on each page and that the percentage refers to the whole text. The setlist runs from "song 10" to "song 34", which is 25 lines of 8 bytes, 200 bytes in all.

With "read -6 setlist.txt" a page holds 48 bytes, so the first page ends with 24% read. The following pages end at 48, 72 and 96 percent, and the last answer brings only "song 34" and the prompt. Every percentage is a whole number, so the test does not depend on rounding. Six lines a page also avoids a page that ends exactly at the end of the text, where I could not say whether another page prompt is due.

The answers mix "C" and "c". The declaration of the waiting state in the DCC header describes the answer as "c", while the page prompt prints a capital, so both are worth sending. The second read is stopped with "S", the answer that the prompt itself offers; the neighbouring check stops with another word. After it, "help" must give the usage line, which shows that the session takes commands again. I put the page prompt's text into PagePrompt and leave the neighbouring literal alone as an independent spelling of it.

Getting a file needs a test of its own, placed before the one for the limits. A file must be found in the current folder and nowhere else: setlist.txt is refused in the home for read and get, tracks.txt is refused in Live, and so is notes.txt, which lies in the home. After these refusals gDccSends must still be null.

Then the same test sets dccServerRole to DSROLE_NONE and gets setlist.txt in Live, with a help line behind it to mark the end. The send cannot make its offer without a connection, so I expect no "Invalid filename." among the replies and exactly one "*** Unable to resolve local host for DCC Send" row in the status window. That row shows that the file was found and the send begun. Any send session still listed is freed at the end. The program itself stays as it is, and these steps only fix behaviour that its present replies already imply.

@@ -42,6 +42,17 @@
   for (int i = from; i <= to; ++i) text += prefix + std::to_string(i) + "\n";
   return text;
 }
+
+// The line that ends a page of a text with more to come.
+std::string PagePrompt(int percent) {
+  return "[" + std::to_string(percent) + "% read, 'C' for more, 'S' to stop]\n";
+}
+
+// One command of a peer and the whole reply that it must get.
+struct Step {
+  std::string command;
+  std::string reply;
+};
 
 // The test plays the peer: it writes commands to a loopback socket and runs the program's loop
 // until the reply is complete. The folder root is served, while outside is a separate temporary
@@ -116,6 +127,21 @@
   std::string Say(const std::string& command, const std::string& end) {
     PeerSend(peer, command + "\n");
     return Until(end);
+  }
+  // Sends the commands in order and compares each whole reply, waiting for its last line.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      // For a reply of one line rfind gives npos, and npos + 1 is 0: the whole reply.
+      const std::size_t lastLine = step.reply.rfind('\n', step.reply.size() - 2) + 1;
+      EXPECT_EQ(Say(step.command, step.reply.substr(lastLine)), step.reply) << step.command;
+    }
+  }
+  // Makes a folder two levels below the home; its text has 25 lines of 8 bytes. Only the tests that
+  // go there call this, because a listing of the home shows Music.
+  void MakeNested() {
+    fs::create_directories(root + "/Music/Live");
+    Write("Music/tracks.txt", "track\n");
+    Write("Music/Live/setlist.txt", Lines("song ", 10, 34));
   }
   std::string root;
   TempDir outside;
@@ -172,6 +198,20 @@
   // the sub folder it points to.
   EXPECT_EQ(Say("cd alias", "[\\alias]\n"), "Welcome to sub\n[\\alias]\n");
   EXPECT_EQ(Say("cd..", "[\\]\n"), "[\\]\n");
+  // Two levels down, one folder up is not yet the home, and the prompt names both folders.
+  MakeNested();
+  Play({
+      {"cd Live", "Invalid directory.\n"},  // it lies in Music, not in the home
+      {"cd Music", "[\\Music]\n"},
+      {"cd Live", "[\\Music\\Live]\n"},
+  });
+  EXPECT_EQ(session->currentDir, root + "/Music/Live");
+  Play({
+      {"cd ..", "[\\Music]\n"},
+      {"cd Live", "[\\Music\\Live]\n"},
+      {"cd..", "[\\Music]\n"},
+      {"cd..", "[\\]\n"},
+  });
 }
 
 TEST_F(Fileserver, NamesAreListedAsOnDiskAndFoundWhateverTheirCase) {
@@ -187,6 +227,11 @@
   EXPECT_EQ(Say("read case.txt", "[\\Music]\n"), "lower\n[\\Music]\n");  // the exact name first
   EXPECT_EQ(Say("read Case.txt", "[\\Music]\n"), "upper\n[\\Music]\n");
   EXPECT_NE(Say("dir", "End of list.\n").find(Entry("Readme.TXT", "8b")), std::string::npos);
+  MakeNested();
+  Play({
+      {"cd LIVE", "[\\Music\\Live]\n"},
+      {"read -50 SETLIST.TXT", Lines("song ", 10, 34) + "[\\Music\\Live]\n"},
+  });
 }
 
 TEST_F(Fileserver, ListingsSortTheEntriesAndLeaveOutWhatLeadsOutside) {
@@ -212,6 +257,15 @@
   // Below the home the listing starts with "..", and dirinfo.srv is left out although it lies in
   // the folder.
   EXPECT_EQ(Say("dir -b", "End of list.\n"), "[\\sub\\*.*]\n..\n" + Entry("deep.txt", "5b") + "End of list.\n");
+  // Made only now, since the listings of the home above would show Music.
+  MakeNested();
+  Play({
+      {"cd ..", "[\\]\n"},
+      {"cd Music", "[\\Music]\n"},
+      {"dir -b", "[\\Music\\*.*]\n..\nLive\n" + Entry("tracks.txt", "6b") + "End of list.\n"},
+      {"cd Live", "[\\Music\\Live]\n"},
+      {"dir -b", "[\\Music\\Live\\*.*]\n..\n" + Entry("setlist.txt", "200b") + "End of list.\n"},
+  });
 }
 
 TEST_F(Fileserver, NothingOutsideTheHomeFolderIsEnteredReadOrSent) {
@@ -246,6 +300,44 @@
   EXPECT_EQ(Say("read -2 notes.txt", "'S' to stop]\n"), Lines("note ", 1, 5) + "[15% read, 'C' for more, 'S' to stop]\n");
   EXPECT_EQ(Say("help", "[\\]\n"), "[\\]\n");  // any other word stops the text instead of running
   EXPECT_EQ(Say("read -100 notes.txt", "[\\]\n"), Lines("note ", 1, 30) + "[\\]\n");  // 50 lines a page
+  // Six lines are 48 of the 200 bytes, so each page adds 24 percent and the fifth has one line.
+  MakeNested();
+  Play({
+      {"cd Music", "[\\Music]\n"},
+      {"cd Live", "[\\Music\\Live]\n"},
+      {"read -6 setlist.txt", Lines("song ", 10, 15) + PagePrompt(24)},
+      {"C", Lines("song ", 16, 21) + PagePrompt(48)},
+      {"c", Lines("song ", 22, 27) + PagePrompt(72)},
+      {"C", Lines("song ", 28, 33) + PagePrompt(96)},
+      {"c", Lines("song ", 34, 34) + "[\\Music\\Live]\n"},
+      {"read -6 setlist.txt", Lines("song ", 10, 15) + PagePrompt(24)},
+      {"S", "[\\Music\\Live]\n"},
+      {"help", "Use: cd dir ls get read help exit\n"},  // commands are taken again
+  });
+}
+
+TEST_F(Fileserver, FilesAreFoundInTheFolderThePeerIsIn) {
+  MakeNested();
+  Open();
+  Play({
+      {"read setlist.txt", "Unable to access specified file.\n"},
+      {"get setlist.txt", "Invalid filename.\n"},
+      {"cd Music", "[\\Music]\n"},
+      {"read tracks.txt", "track\n[\\Music]\n"},
+      {"cd Live", "[\\Music\\Live]\n"},
+      {"read tracks.txt", "Unable to access specified file.\n"},
+      {"get notes.txt", "Invalid filename.\n"},  // it lies in the home
+  });
+  EXPECT_EQ(gDccSends, nullptr);
+  session->dccServerRole = DSROLE_NONE;  // as if made by CTCP, so that a get starts a send
+  PeerSend(peer, "get setlist.txt\nhelp\n");
+  const std::string replies = Until("exit\n");
+  EXPECT_EQ(replies.find("Invalid filename."), std::string::npos) << replies;
+  // The file was found: the send got as far as its offer, which needs a connection.
+  const std::vector<std::string> rows = WindowRows(gStatusWnd);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "*** Unable to resolve local host for DCC Send"), 1)
+      << WindowText(gStatusWnd);
+  while (gDccSends != nullptr) FreeDccSendSession(gDccSends, 0);
 }
 
 TEST_F(Fileserver, GetsStartSendsOnlyWithinTheLimits) {
